The gyro tuning tests check every answer to the state request in one loop, and the answers to Start in another. Each loop builds its own module and view beside the fixture's. A single answer cannot be run alone, and a failure identifies its row only by a number. The state answers are also only tried after Start, although the window already polls once it is open and polls again after Stop. Each answer should be its own named test with readable failure output. The text and commands for each state answer should also be checked before Start and after Stop. No existing check may be lost.

The state table lives inside one TEST_F called EachAnswerToTheStateRequest. It walks thirteen rows, and for each row it constructs a FakeModule, a FakeView and a GyroTuning, scripts the answers, opens, starts, clears the log and fires the status timer. The Start table does nearly the same with four rows. Both tests derive from GyroStates, which already owns a module, a view and a tuning wired together, and neither test touches them.

The cost is in the failures. The only thing that identifies a row is SCOPED_TRACE(row.answer), so a broken "Turn Faster Please" shows up as a trace of 2 inside a test that covers all thirteen answers. There is no way to select only that answer with a test filter. The loop also repeats the steps of OpenAndStart by hand, so a change to how a tuning is started has to be made in two places.

There is a gap in coverage too. Every row runs Open and Start before the tick. Yet the comment on the Start rows says that Open itself sets a 1000 ms timer, so the window asks for the state before anyone presses Start. The text for answer 0, "To begin tuning press start", is an instruction for precisely that moment, and the table only reads it after Start has been pressed. After Stop the status timer runs as well, and the table does not tick there either.

GoogleTest's value-parameterised tests fit this well. Each row becomes a separate test with a fresh fixture, which is what the loops imitate with their local objects. I derive GyroStateAnswers and GyroStartAnswers from GyroStates and from testing::WithParamInterface, so the member order that keeps the fakes alive longer than the tuning is inherited and not restated.

The alternative is to keep the loops and put a better string into SCOPED_TRACE. That would improve the message, but the rows would still share one test, and the duplicated setup would stay. Writing thirteen separate TEST_F functions goes too far the other way: the table is a good description of the mapping from answer to text, buttons, timer and commands, and I want to keep it readable as a table.

Each row gets a name, which a small CaseName function passes to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. The raw answers would not do, because -1 and -7 contain a minus sign. Words such as NoAnswer, TooSlow and Completed satisfy the rule and also say what the row means.

Named parameters bring one side effect that I have to deal with. When a parameterised test fails, GoogleTest prints GetParam(), and for a struct it does not know it falls back to a dump of the bytes. StateCase holds a string and a vector, so those bytes include pointers and say nothing to a reader. A PrintTo overload for each row type prints the name and the answer instead. Timer has the same problem whenever a timer comparison fails, so it gets a PrintTo as well, showing the id and the period. These overloads are what <ostream> is included for.

The fixture gains PollWithAnswer, which queues one state answer, queues 42 as the tuning result and fires the status timer. Queuing the result for every row is harmless, because the check on the sent commands shows whether it was asked for. The keep-alive test after a completed tuning sets up the same three steps, so it can call the helper with GyroTuning::kCompleted, which is 6 and therefore the same answer as today.

For the polls before Start and after Stop I need to be careful about what I claim. GyroTuning holds references to the module and the view and one flag, m_exiting, and the GyroView interface offers no way to read anything back. So nothing in the object records whether Start was pressed, and the text and the commands for a state answer depend on that answer alone. Those two, together with the window still being open, are what all three situations can share.

The buttons and the timer are different. The row values for them assume the situation after Start: Start disabled, Stop enabled, polling at 500 ms. An answer such as 2 probably leaves some of these as they were, in which case the same row would be wrong before Start. I therefore check the buttons and the timer only in the AfterStart test, where every present expectation carries over unchanged, and leave a comment that says why the other two tests omit them.

Take answer 2 as an example. Today it is one pass of the loop: the fresh view must show "Turn Faster Please" with Start disabled, Stop enabled, the status timer at 500 ms and the commands {4}. With the new tests, AfterStart/TooSlow expects exactly those values. BeforeStart/TooSlow and AfterStop/TooSlow expect the same text and the same {4}, and each of the three can be run alone.

Answer 6 is the row with the most to say. After Start it must show the completion text with 42 in it, enable Start, disable Stop, switch to the keep-alive timer at 1000 ms and send {4, 5, 2}. That stays as it is. Before Start and after Stop the tests add that the result is still fetched and the tuning still left, in the same order, and that the window does not end. The log has to be cleared after Stop, or the stop command 3 would stand in front of the 4.

The Start rows keep their four answers and all their checks: the log is {1}, Start is disabled, Stop is enabled, and the timer is 500 ms for 1 and 2 but 1000 ms for 0 and -1. They cannot use OpenAndStart, since that helper always answers 1 and then clears the log that this test inspects. So the test scripts its own answer on the fixture's module and calls Open and Start directly.

The negative rows share one long text, which I move into a constant so that both fit on a line and visibly expect the same thing. Both remain in the table, because -7 pins down that any negative answer counts as a lost link, and 12 stays beside 9 for the same reason at the upper end. The introductory comments need to follow, since the old one says that Start comes first in each row, which is true only of the AfterStart test from now on.

@@ -1,5 +1,6 @@
-// The gyro tuning's states without a window: each answer to the state request as text, buttons
-// and timer; Start, Stop, Exit and the close box with the commands they send.
+// The gyro tuning's states without a window: each answer to the state request, as a named test of
+// its own, as text, buttons and timer, and its text and commands before Start and after Stop too;
+// Start, Stop, Exit and the close box with the commands they send.
 #include "Spinwell/GyroTuning.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
     bool operator==(const Timer&) const = default;
 };
 
+// Makes a failed timer check readable; without it the test library prints raw bytes.
+void PrintTo(const Timer& timer, std::ostream* out) {
+    *out << "timer " << timer.id << " every " << timer.periodMs << " ms";
+}
+
 class FakeView : public GyroView {
 public:
     std::string text;
@@ -61,6 +68,12 @@
 
 constexpr int kKeepAlive = GyroTuning::kKeepAliveTimer;
 constexpr int kStatus = GyroTuning::kStatusTimer;
+
+// Names a parameterised test after its row. Only letters, digits and underscores are allowed.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class GyroStates : public testing::Test {
 protected:
@@ -73,6 +86,14 @@
         module.sent.clear();
     }
 
+    // One tick of the status timer, with the module giving this answer to the state request. The
+    // result 42 is queued as well, for the answer that makes the tuning ask for it.
+    void PollWithAnswer(int answer) {
+        module.answers[kGyroState] = {answer};
+        module.answers[kGyroResult] = {42};
+        tuning.OnTimer(kStatus);
+    }
+
     FakeModule module;
     FakeView view;
     // Has to stay below the two fakes: members are built in declared order and destroyed in
@@ -88,6 +109,7 @@
 }
 
 struct StateCase {
+    const char* name;
     int answer;
     std::string text;
     bool start;
@@ -96,63 +118,77 @@
     std::vector<int> sent;
 };
 
-// Start comes first in each row, so the buttons begin as Start disabled and Stop enabled, with
-// polling at 500 ms. Negative answers count as a lost link and disable both buttons, and 12 reads
-// like 9. Answer 6 ends the tuning: the tick sends 4 for the state, 5 for the result (42 goes into
-// the text) and 2 to leave, then changes to the 1000 ms keep-alive timer with the window still
-// open.
-TEST_F(GyroStates, EachAnswerToTheStateRequest) {
-    const std::string tunedText = "Tunning Successfully Completed\ntuning result: 42";
-    const StateCase cases[] = {
-        {-1,
-         "Communication Error...\nPlease exit & check connection",
-         false,
-         false,
-         Timer{kStatus, 500},
-         {4}},
-        {-7,
-         "Communication Error...\nPlease exit & check connection",
-         false,
-         false,
-         Timer{kStatus, 500},
-         {4}},
-        {0, "To begin tuning press start", false, true, Timer{kStatus, 500}, {4}},
-        {1,
-         "Stop Driving First!\nTo start tuning press start",
-         true,
-         true,
-         Timer{kStatus, 500},
-         {4}},
-        {2, "Turn Faster Please", false, true, Timer{kStatus, 500}, {4}},
-        {3, "Drive in Circles", false, true, Timer{kStatus, 500}, {4}},
-        {4, "Good - Keep Turning", false, true, Timer{kStatus, 500}, {4}},
-        {5, "Stop Driving", false, true, Timer{kStatus, 500}, {4}},
-        {6, tunedText, true, false, Timer{kKeepAlive, 1000}, {4, 5, 2}},
-        {7, "Tuning Failed", false, true, Timer{kStatus, 500}, {4}},
-        {8, "Tuning Failed\nGyro/Motor Inverted", false, true, Timer{kStatus, 500}, {4}},
-        {9, "Tuning Failed\nGyro faulty", false, true, Timer{kStatus, 500}, {4}},
-        {12, "Tuning Failed\nGyro faulty", false, true, Timer{kStatus, 500}, {4}},
-    };
-    for (const StateCase& row : cases) {
-        SCOPED_TRACE(row.answer);
-        FakeModule freshModule;
-        FakeView freshView;
-        GyroTuning fresh(freshModule, freshView);
-        freshModule.answers[kGyroStart] = {1};
-        freshModule.answers[kGyroState] = {row.answer};
-        freshModule.answers[kGyroResult] = {42};
-        fresh.Open();
-        fresh.Start();
-        freshModule.sent.clear();
-        fresh.OnTimer(kStatus);
-        EXPECT_EQ(freshView.text, row.text);
-        EXPECT_EQ(freshView.start, row.start);
-        EXPECT_EQ(freshView.stop, row.stop);
-        EXPECT_EQ(freshView.timer, row.timer);
-        EXPECT_EQ(freshModule.sent, row.sent);
-        EXPECT_FALSE(freshView.ended.has_value());
-    }
-}
+void PrintTo(const StateCase& row, std::ostream* out) {
+    *out << row.name << " (answer " << row.answer << ")";
+}
+
+constexpr const char* kLostLinkText = "Communication Error...\nPlease exit & check connection";
+constexpr const char* kTunedText = "Tunning Successfully Completed\ntuning result: 42";
+
+// The buttons and the timer are those of a poll after Start, so they begin as Start disabled and
+// Stop enabled, with polling at 500 ms. Negative answers count as a lost link and disable both
+// buttons, and 12 reads like 9. Answer 6 ends the tuning: the tick sends 4 for the state, 5 for
+// the result (42 goes into the text) and 2 to leave, then changes to the 1000 ms keep-alive timer
+// with the window still open.
+const StateCase kStateCases[] = {
+    {"NoAnswer", -1, kLostLinkText, false, false, Timer{kStatus, 500}, {4}},
+    {"AnyNegative", -7, kLostLinkText, false, false, Timer{kStatus, 500}, {4}},
+    {"Ready", 0, "To begin tuning press start", false, true, Timer{kStatus, 500}, {4}},
+    {"StillDriving",
+     1,
+     "Stop Driving First!\nTo start tuning press start",
+     true,
+     true,
+     Timer{kStatus, 500},
+     {4}},
+    {"TooSlow", 2, "Turn Faster Please", false, true, Timer{kStatus, 500}, {4}},
+    {"DriveInCircles", 3, "Drive in Circles", false, true, Timer{kStatus, 500}, {4}},
+    {"KeepTurning", 4, "Good - Keep Turning", false, true, Timer{kStatus, 500}, {4}},
+    {"StopDriving", 5, "Stop Driving", false, true, Timer{kStatus, 500}, {4}},
+    {"Completed", 6, kTunedText, true, false, Timer{kKeepAlive, 1000}, {4, 5, 2}},
+    {"Failed", 7, "Tuning Failed", false, true, Timer{kStatus, 500}, {4}},
+    {"Inverted", 8, "Tuning Failed\nGyro/Motor Inverted", false, true, Timer{kStatus, 500}, {4}},
+    {"Faulty", 9, "Tuning Failed\nGyro faulty", false, true, Timer{kStatus, 500}, {4}},
+    {"AboveNine", 12, "Tuning Failed\nGyro faulty", false, true, Timer{kStatus, 500}, {4}},
+};
+
+class GyroStateAnswers : public GyroStates, public testing::WithParamInterface<StateCase> {
+protected:
+    // Polls once with the row's answer and checks what that answer alone decides, whether or not
+    // Start was pressed: the text, the commands, and that the window stays open.
+    void PollAndCheckReading() {
+        const StateCase& row = GetParam();
+        PollWithAnswer(row.answer);
+        EXPECT_EQ(view.text, row.text);
+        EXPECT_EQ(module.sent, row.sent);
+        EXPECT_FALSE(view.ended.has_value());
+    }
+};
+
+TEST_P(GyroStateAnswers, AfterStart) {
+    OpenAndStart();
+    PollAndCheckReading();
+    EXPECT_EQ(view.start, GetParam().start);
+    EXPECT_EQ(view.stop, GetParam().stop);
+    EXPECT_EQ(view.timer, GetParam().timer);
+}
+
+// The window polls from Open on. The row's buttons and timer belong to a poll after Start, so
+// they are not compared here, nor after Stop.
+TEST_P(GyroStateAnswers, BeforeStart) {
+    tuning.Open();
+    PollAndCheckReading();
+}
+
+TEST_P(GyroStateAnswers, AfterStop) {
+    OpenAndStart();
+    tuning.Stop();
+    module.sent.clear();
+    PollAndCheckReading();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, GyroStateAnswers, testing::ValuesIn(kStateCases), CaseName<StateCase>);
 
 TEST_F(GyroStates, NoAnswerKeepsPolling) {
     OpenAndStart();
@@ -166,9 +202,7 @@
 
 TEST_F(GyroStates, AfterTheTuningTheKeepAliveTimerPollsTheLink) {
     OpenAndStart();
-    module.answers[kGyroState] = {6};
-    module.answers[kGyroResult] = {42};
-    tuning.OnTimer(kStatus);
+    PollWithAnswer(GyroTuning::kCompleted);
     module.sent.clear();
     // The module was already left when the result came, so these ticks send keep-alives and,
     // unlike the one after Exit, do not end the window.
@@ -179,29 +213,38 @@
 }
 
 struct StartCase {
+    const char* name;
     int answer;
     Timer timer;
 };
 
-TEST_F(GyroStates, StartSpeedsUpThePollingOnlyWhenTheModuleSaysYes) {
-    // The positive answers 1 and 2 count as yes. With 0 or -1 the 1000 ms timer set by Open stays,
-    // though the buttons change in all four rows.
-    const StartCase cases[] = {
-        {1, {kStatus, 500}}, {2, {kStatus, 500}}, {0, {kStatus, 1000}}, {-1, {kStatus, 1000}}};
-    for (const StartCase& row : cases) {
-        SCOPED_TRACE(row.answer);
-        FakeModule freshModule;
-        FakeView freshView;
-        GyroTuning fresh(freshModule, freshView);
-        freshModule.answers[kGyroStart] = {row.answer};
-        fresh.Open();
-        fresh.Start();
-        EXPECT_EQ(freshModule.sent, (std::vector<int>{1}));
-        EXPECT_FALSE(freshView.start);
-        EXPECT_TRUE(freshView.stop);
-        EXPECT_EQ(freshView.timer, row.timer);
-    }
-}
+void PrintTo(const StartCase& row, std::ostream* out) {
+    *out << row.name << " (answer " << row.answer << ")";
+}
+
+// The positive answers 1 and 2 count as yes. With 0 or -1 the 1000 ms timer set by Open stays,
+// though the buttons change in all four rows.
+const StartCase kStartCases[] = {
+    {"One", 1, {kStatus, 500}},
+    {"Two", 2, {kStatus, 500}},
+    {"Zero", 0, {kStatus, 1000}},
+    {"NoAnswer", -1, {kStatus, 1000}},
+};
+
+class GyroStartAnswers : public GyroStates, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(GyroStartAnswers, SpeedUpThePollingOnlyWhenTheModuleSaysYes) {
+    module.answers[kGyroStart] = {GetParam().answer};
+    tuning.Open();
+    tuning.Start();
+    EXPECT_EQ(module.sent, (std::vector<int>{1}));
+    EXPECT_FALSE(view.start);
+    EXPECT_TRUE(view.stop);
+    EXPECT_EQ(view.timer, GetParam().timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GyroStartAnswers, testing::ValuesIn(kStartCases), CaseName<StartCase>);
 
 TEST_F(GyroStates, StopSendsStopAndPollsSlowly) {
     OpenAndStart();
